Simplify how the recipe parser reads lists from JSON. The rule that a missing list is empty while any other non-list value is an error is written out separately for lists of objects and lists of whole numbers, so a change to one can easily miss the other. State it once for both, and keep the results and error messages exactly as they are today.

`objectsOf()` and `integersOf()` differ only in what they do with a single element. Everything around that is the same in both: create an empty `QList`, return it when `absent()` is true, throw a `FormatError` saying that the key is not a list when the value is something else, then loop and append. Nothing ties the two copies together. If someone rewords the message or changes what counts as a missing list in one function, the other keeps the old behaviour, and the same mistake in a parsed recipe is then treated differently depending on the field.

I want the shared part in one function template, `checkedListOf()`, which takes the element type and a callable that converts one element. It belongs right after `absent()`, because it is built on that test and the list readers build on it in turn. I considered a helper that only validates and returns a pointer to the JSON array, null when the list is missing. That would leave each reader with its own null test, loop and result list, so much of the repetition would stay. With the callable, each reader contains just its own element rule.

I am leaving `textsOf()` alone on purpose. Its comment says that anything but a list is no list, so it returns an empty result where the other two throw. Sending it through the strict helper would turn a tolerated value into a failed recipe, and a switch for strictness would complicate the helper for one reader.

The outcomes have to match exactly. For `{"months": 5}`, `integersOf()` throws "months is not a list" now, and it will throw the same text from the helper, since the key is still passed through `keyName()`. For `{"components": [{"ratio": 1}, 4]}`, `objectsOf()` accepts the first element and throws "components holds an element that is not an object" at the second; the lambda makes the same check at the same point in the loop. A key that is missing or explicitly null gives an empty list before and after, because `absent()` still runs before the subscript. An exception from the callable leaves the helper before it returns, so no shortened list reaches a caller. The lambda in `objectsOf()` returns its element by value, which is the copy that the result list needs anyway.

Both signatures stay as they are, so code that calls these readers needs no change. The existing tests already build recipes of all four kinds through `recipeFromParsedJson()` and expect malformed input to throw, so they exercise this path. If I wanted to pin the rule more tightly, I would check the message as well as the throw, once for a non-list value under an object list and once under a number list, and add a null list that must give an empty result.

@@ -68,6 +68,21 @@
     return !j.is_object() || !j.contains(key) || j[key].is_null();
 }
 
+// The strict way to read a list: a missing one is empty and another value fails. read turns one
+// element into a T and throws for an element it does not accept, which fails the whole list.
+template <typename T, typename Read>
+QList<T> checkedListOf(const Json& j, const char* key, Read read)
+{
+    QList<T> out;
+    if (absent(j, key))
+        return out;
+    if (!j[key].is_array())
+        throw FormatError(keyName(key) + QStringLiteral(" is not a list"));
+    for (const Json& e : j[key])
+        out << read(e);
+    return out;
+}
+
 // Takes whole numbers and fractions, so 6 and 6.5 both pass. A number written as text, such as
 // "6.5", fails instead of being converted.
 std::optional<double> realOf(const Json& j, const char* key)
@@ -120,31 +135,18 @@
 // The list's objects; a missing list is empty, another value or a non-object element fails.
 QList<Json> objectsOf(const Json& j, const char* key)
 {
-    QList<Json> out;
-    if (absent(j, key))
-        return out;
-    if (!j[key].is_array())
-        throw FormatError(keyName(key) + QStringLiteral(" is not a list"));
-    for (const Json& e : j[key]) {
+    return checkedListOf<Json>(j, key, [key](const Json& e) {
         if (!e.is_object())
             throw FormatError(keyName(key) + QStringLiteral(" holds an element that is not an object"));
-        out << e;
-    }
-    return out;
+        return e;
+    });
 }
 
 // One element that is not a number, null included, fails the whole list, so no shortened list gets
 // through.
 QList<qint64> integersOf(const Json& j, const char* key)
 {
-    QList<qint64> out;
-    if (absent(j, key))
-        return out;
-    if (!j[key].is_array())
-        throw FormatError(keyName(key) + QStringLiteral(" is not a list"));
-    for (const Json& e : j[key])
-        out << integerOf(e, keyName(key));
-    return out;
+    return checkedListOf<qint64>(j, key, [key](const Json& e) { return integerOf(e, keyName(key)); });
 }
 
 // Each element's text form; anything but a list is no list.
